When one variable is both arguments of the signum constraint, Filter has no handling for that case. The absolute-value constraint's value route also passes over the handling its hull route has. Both then run narrowing written for two separate domains on a single one. Values that cannot satisfy the relation should be ruled out, and a contradiction reported, without relying on that aliasing. Two-variable results must stay the same.

The header comment says that Negation, Absolute and Next first handle a and z being one object, and Signum is missing from that list. NarrowSignum goes straight to NarrowByOperation with kA as target and kZ as operand. When both positions name one variable whose kind is the carrier, Carry can hand back the argument itself and the target is narrowed in place. The lambda then calls CalcSignumValue with one domain as both the const receiver and the object being written. Whether every kind tolerates that is up to the kind, and a constraint should not depend on it, least of all when it decides that no value is left.

Absolute has a related gap. Its Filter picks values_.Narrow whenever the carrier holds gaps and Suit accepts the pair, without asking IsSame, so the one-object handling in NarrowAbsolute is bypassed. AbsoluteValues is described as one walk over both lists to find what either has to lose. With one variable, both lists are the same list. A negative value could be found once as an operand and once as a result, while LoseValues expects values that the argument still has. Narrow may guard against this internally, which still has to be checked, but the choice of route is made here and is the clearer place to settle it.

For signum, a = sign(a) holds exactly for -1, 0 and 1, so one Cut to those bounds is the whole narrowing. Take a domain {-5, 0, 5}. Today its sign hull is [-1, 1], the bounds cut leaves {0}, and then the signum operation may still run on that domain against itself, followed by NarrowBySigns. With the direct cut, {0} is reached in one step and Settle follows. For a domain [2, 5], Cut leaves nothing, which is a contradiction, and no aliased operation is involved. I prefer Cut to a pair of TightenLower and TightenUpper calls because both bounds apply at once.

For Absolute I send one object to NarrowAbsolute and keep the value walk for two. A domain {-3, -1, 2} used as both arguments then only has its lower bound raised to 0, which leaves {2}, instead of being walked against itself. The kKivAtFixpoint flag needs care, because dropping it for this case would change what Filter returns. It remains correct here, since a second run finds the lower bound already at 0 or above. I therefore keep the suitability test separate from the choice of route, so the flag still follows suitability.

Tests should pass one variable twice to each of the two constraints, with a list kind and with a kind without gaps, and cover a domain that shrinks, one that already fits and one that must fail. For signum, {-1, 1} should stay as it is and [2, 5] should give a contradiction. For absolute, {-3, -1} should fail and {0, 4} should come back unchanged with kKivAtFixpoint set when the carrier holds gaps and Suit accepts the pair. Cases with two distinct variables should confirm that their route and results do not move.

@@ -1,9 +1,10 @@
 /*
  * Implements five constraints between two integer arguments a and z: z = -a, z = |a|, z = a + 1, a
- * as the sign of z, and z = a. Negation, Absolute and Next first handle a and z being one object.
- * They then narrow z from a's hull and a from z's through NarrowByOperation, stopping at the first
- * nonzero result. Signum narrows a from z and then z from a's signs. Absolute may instead narrow
- * through its values_ member, and Equal uses Equate directly. Every Filter calls Settle only when
+ * as the sign of z, and z = a. Negation, Absolute, Next and Signum first handle a and z being one
+ * object. For two objects, the first three narrow z from a's hull and a from z's through
+ * NarrowByOperation, stopping at the first nonzero result, and Signum narrows a from z and then z
+ * from a's signs. Absolute may instead narrow two objects through its values_ member, and Equal
+ * uses Equate directly. Every Filter calls Settle only when
  * its narrowing returned 0, and Holds checks a full pair of values directly.
  */
 #include "framework/abstract_types/constraints/unary.h"
@@ -105,6 +106,9 @@
 
 KivOmbiFilterResult NarrowSignum(const KivOmbiObjectEnvironment& environment,
                                  const KivOmbiObjectDescriptor& carrier) {
+  // a = sign(a) holds exactly for -1, 0 and 1. A domain without any of them is a contradiction,
+  // which the cut reports without computing signs from the domain that it writes.
+  if (environment.IsSame(kA, kZ)) return kiv::Cut(environment, kA, -1, 1);
   // a is narrowed first from z's hull, so that NarrowBySigns then reads the signs a has left.
   if (const auto result = kiv::NarrowByOperation(
           environment, carrier, kA, kiv::Sign(kiv::HullOf(environment, kZ)),
@@ -148,13 +152,17 @@
                                                std::int64_t) {
   // The value route needs a carrier that holds gaps and a pair that AbsoluteValues::Suit accepts.
   // Otherwise the hulls are narrowed as for the other constraints.
-  const bool by_values = GetCarrier().HoldsGaps() && kiv::AbsoluteValues::Suit(environment, kA, kZ);
+  const bool suits = GetCarrier().HoldsGaps() && kiv::AbsoluteValues::Suit(environment, kA, kZ);
+  // The walk over the values is meant for two lists. One object goes to NarrowAbsolute, which has
+  // only its lower bound to move and reports a contradiction when that leaves nothing.
+  const bool by_values = suits && !environment.IsSame(kA, kZ);
   const auto result =
       by_values ? values_.Narrow(environment, kA, kZ) : NarrowAbsolute(environment, GetCarrier());
   if (result != 0) return result;
-  // When the value route had nothing to report, Settle's result also carries kKivAtFixpoint; the
-  // hull route adds no such flag.
-  return by_values ? Settle(environment) | kKivAtFixpoint : Settle(environment);
+  // When a suitable pair had nothing to report, Settle's result also carries kKivAtFixpoint. This
+  // includes one object, as a second run finds its lower bound at 0 or above. Any other pair gets
+  // no such flag.
+  return suits ? Settle(environment) | kKivAtFixpoint : Settle(environment);
 }
 
 KivOmbiConstraint::Cost KivOmbiAbsoluteConstraint::GetCost() const { return kBinary; }
